`bewege` returns true when a move was cut short at a limit, but the tests of the move buttons throw that result away and compare only the edge texts. A version that always reported false, or reported a cut one press too early, would pass unnoticed. The tests should pin the report down: false for a one-minute press of every button on an ordinary frame and when an edge crosses the equator or prime meridian, and right on each press of the limit cases. An edge at its limit should count only when the button pushes it further out.

`bewege` does two things: it rewrites the edge texts in a `KantenTexte`, and it returns a bool that its header comment defines as true when a move was cut short. The calls I am looking at use only the first half. Each one stands as a plain statement, so the bool is dropped, and the checks after it compare `oben`, `links`, `unten` and `rechts`.

That leaves the report without protection. If the function returned false throughout, or true throughout, these text comparisons would give the same outcome as now. A caller that relies on the bool, probably to tell the user that the frame has stopped, would then be misled while the tests stay green.

The limit table is the natural home for most of this, because its rows already drive frames into 199:59.999 and into the poles. Today a row only says how often to press (`mal`) and which frame comes out at the end. That final frame cannot show at which press the limit was first met, since every later press leaves the frame where it is.

I therefore give each row a count, `voll`, of the presses that go their full way. Once an outward move has met its limit, the next press in the same direction has no room either, so within a row the full presses come first and the cut ones follow. One integer describes the whole sequence, and the loop can expect `i >= f.voll` from each press. A single bool for the last press would be simpler, but it would miss a report that turns true too early.

Take "tile east to the limit". The frame runs from 179:30 E to 180:30 E, so it is one degree wide and each press moves it by one degree. After 19 presses the right edge is at 199:30. Press 20 would reach 200:30, so it is cut to 29.999 minutes and the frame ends at 198:59.999 and 199:59.999. Under the present lines all 30 results vanish, and only that last frame is compared. With `voll` at 19, presses 1 to 19 must return false and presses 20 to 30 must return true. A function stuck on false would fail from press 20 on, with the row's text and the press number in the message.

The tile going west differs by one press. Its outer edge starts at 179:30 W, not at 180:30, so 20 presses fit before the limit interferes. It is worth spelling this out in the table, because assuming symmetry between the two rows would give a wrong count.

"Tile north to the pole" covers the boundary itself. The frame is 30 minutes high with its top at 89:30 N, so the first press lands exactly on 90:00. The header speaks of a move cut short where the limit comes first, and here the move is complete when the limit is reached, so I expect false for press 1 and true for press 2. The values 89.5, 89 and 0.5 are exact in a double, so rounding should not blur this case. I would not set up the same exact landing at 199:59.999, where 59.999 / 60 has no exact binary form.

The remaining rows follow by the same arithmetic. The two picture moves along the longitude have room for one full degree, from 198:30 to 199:30, and are cut on the second press. The right edge at 199:59.950 has only 0.049 minute left for a step of 0.1 minute, so its very first press is cut, and "back from the limit" moves inward and is never cut. The corner rows have at least one axis that meets its limit on their single press, so their count is 0, even where the other axis goes the full step.

An ordinary frame needs the opposite check. In the loop over the buttons that starts from 54:30 N, 12:00 E, 54:00 N and 12:30 E, no edge comes near a limit, so each press must report false. Wrapping the call in `EXPECT_FALSE` is enough there. The same holds for the two presses that take an edge from 0.05 minute N to 0.05 minute S and from 0.05 minute E to 0.05 minute W: the hemisphere letter changes, but zero is not a limit, and an implementation that confused the two should be caught.

One question stays open after that: which edges count? The header says that only the fields a button changes are read, so an edge that sits at its limit must not influence a button that leaves it alone. I add a separate test with the top at 90:00 N and the right edge at 199:59.999 E. From that frame `USSpeedButton` and `LWSpeedButton` move other edges and must report false. `OSSpeedButton` and `RWSpeedButton` move the edges at the limit, but inward, and must report false as well. `ONSpeedButton` and `RESpeedButton` push outward and must report true.

The mixed buttons matter most in that test. `LONWSpeedButton` cannot move the top but can move the left edge by the full step, and `RUSESpeedButton` has a blocked right edge beside a free bottom edge. Both must report true, because one shortened axis is enough. The whole-frame and tile buttons are there for both directions, since the edges they move together go by one amount and a single blocked edge holds back its partner. This test checks only the report, because the limit table already compares texts for moves of this sort.

I considered putting these presses into the limit table too, but each of its rows needs two complete frames, and here the starting frame is always the same and only the bool is of interest. A small table of button name and expected report reads better. Each press starts from its own copy of the frame, so the order of the rows has no effect. Nothing in `bewege` itself has to change, because the expectations follow from its documented contract and from the limits in `kBreiteGrenze` and `kLaengeGrenze`.

@@ -1,4 +1,5 @@
-// Step selector and move buttons: edges, corners, the whole frame, tiles.
+// Step selector and move buttons: edges, corners, the whole frame, tiles, and
+// whether a press reports that its move was cut short.
 #include "gerfa/kantentext.h"
 #include "gerfa/verschieben.h"
 
@@ -93,7 +94,8 @@
         KantenTexte t{" 54:30.000 N", "012:00.000 E", " 54:00.000 N", "012:30.000 E"};
         // t is built anew inside the loop, so each button starts from the same frame; stufe(5) is
         // one minute.
-        bewege(knopf(f.knopf), t, stufe(5));
+        // No edge comes near a limit from this frame, so no button reports a move cut short.
+        EXPECT_FALSE(bewege(knopf(f.knopf), t, stufe(5))) << f.knopf;
         // If the expected text is what makekantelaenge makes of the old text (for "012:00.000 E"
         // that is " 12:00.000 E"), the edge was not moved and must keep its old bytes. Otherwise
         // the newly formatted text is expected.
@@ -127,10 +129,11 @@
     t = {" 01:00.000 N", " 00:00.050 E", " 00:00.050 N", " 01:00.000 E"};
     // 0.05 minute N minus 0.1 minute is -0.05 minute. The sign shows as the letter S, not as a
     // minus sign.
-    bewege(knopf("USSpeedButton"), t, stufe(8));
+    // Zero is not a limit: the move goes its full way and reports so.
+    EXPECT_FALSE(bewege(knopf("USSpeedButton"), t, stufe(8)));
     EXPECT_EQ(t.unten, " 00:00.050 S");
     // In the same way, 0.05 minute E minus 0.1 minute gives 0.05 minute W.
-    bewege(knopf("LWSpeedButton"), t, stufe(8));
+    EXPECT_FALSE(bewege(knopf("LWSpeedButton"), t, stufe(8)));
     EXPECT_EQ(t.links, " 00:00.050 W");
 
     // The smallest step.
@@ -169,11 +172,12 @@
     // stops at the pole (the moves across 180 are rows of the round trip in
     // test_datumsgrenze.cpp). The edges a button moves together keep their
     // distance: the frame keeps its size. Each row presses its button
-    // `mal` times from the frame `vorher`.
+    // `mal` times from the frame `vorher`. The first `voll` presses go their
+    // full way, all later ones are cut short, and bewege must report it so.
     struct Fall {
         const char* was;
         const char* knopf;
-        int stufe, mal;
+        int stufe, mal, voll;
         KantenTexte vorher, nachher;
     };
     // For example, thirty one-degree tile moves east from 179:30 / 180:30 would reach 209:30. The
@@ -181,53 +185,92 @@
     // the same way, 199:59.950 plus three steps of 0.1 minute stops at 199:59.999 and does not go
     // on to 200:00.250.
     const Fall faelle[] = {
-        {"tile east to the limit", "KRSpeedButton", 8, 30,
+        {"tile east to the limit", "KRSpeedButton", 8, 30, 19,
          {" 10:00.000 N", "179:30.000 E", " 09:15.000 N", "180:30.000 E"},
          {" 10:00.000 N", "198:59.999 E", " 09:15.000 N", "199:59.999 E"}},
-        {"tile west to the limit", "KLSpeedButton", 8, 30,
+        {"tile west to the limit", "KLSpeedButton", 8, 30, 20,
          {" 10:00.000 N", "179:30.000 W", " 09:15.000 N", "178:30.000 W"},
          {" 10:00.000 N", "199:59.999 W", " 09:15.000 N", "198:59.999 W"}},
-        {"picture east to the limit", "RSpeedButton", 0, 3,
+        {"picture east to the limit", "RSpeedButton", 0, 3, 1,
          {" 10:00.000 N", "197:30.000 E", " 09:15.000 N", "198:30.000 E"},
          {" 10:00.000 N", "198:59.999 E", " 09:15.000 N", "199:59.999 E"}},
-        {"picture west to the limit", "LSpeedButton", 0, 3,
+        {"picture west to the limit", "LSpeedButton", 0, 3, 1,
          {" 10:00.000 N", "198:30.000 W", " 09:15.000 N", "197:30.000 W"},
          {" 10:00.000 N", "199:59.999 W", " 09:15.000 N", "198:59.999 W"}},
-        {"right edge east to the limit", "RESpeedButton", 8, 3,
+        {"right edge east to the limit", "RESpeedButton", 8, 3, 0,
          {" 10:00.000 N", "179:30.000 E", " 09:15.000 N", "199:59.950 E"},
          {" 10:00.000 N", "179:30.000 E", " 09:15.000 N", "199:59.999 E"}},
-        {"back from the limit", "RWSpeedButton", 0, 1,
+        {"back from the limit", "RWSpeedButton", 0, 1, 1,
          {" 10:00.000 N", "179:30.000 E", " 09:15.000 N", "199:59.999 E"},
          {" 10:00.000 N", "179:30.000 E", " 09:15.000 N", "198:59.999 E"}},
-        {"top edge to the pole", "ONSpeedButton", 5, 3,
+        {"top edge to the pole", "ONSpeedButton", 5, 3, 0,
          {" 89:59.500 N", " 12:00.000 E", " 89:00.000 N", " 13:00.000 E"},
          {" 90:00.000 N", " 12:00.000 E", " 89:00.000 N", " 13:00.000 E"}},
-        {"bottom edge to the south pole", "USSpeedButton", 5, 3,
+        {"bottom edge to the south pole", "USSpeedButton", 5, 3, 0,
          {" 89:00.000 S", " 12:00.000 E", " 89:59.500 S", " 13:00.000 E"},
          {" 89:00.000 S", " 12:00.000 E", " 90:00.000 S", " 13:00.000 E"}},
-        {"tile north to the pole", "KOSpeedButton", 8, 2,
+        {"tile north to the pole", "KOSpeedButton", 8, 2, 1,
          {" 89:30.000 N", " 12:00.000 E", " 89:00.000 N", " 13:00.000 E"},
          {" 90:00.000 N", " 12:00.000 E", " 89:30.000 N", " 13:00.000 E"}},
-        {"picture south to the pole", "USpeedButton", 0, 2,
+        {"picture south to the pole", "USpeedButton", 0, 2, 0,
          {" 88:30.000 S", " 12:00.000 E", " 89:30.000 S", " 13:00.000 E"},
          {" 89:00.000 S", " 12:00.000 E", " 90:00.000 S", " 13:00.000 E"}},
-        {"corner: each axis stops on its own", "LONWSpeedButton", 0, 1,
+        {"corner: each axis stops on its own", "LONWSpeedButton", 0, 1, 0,
          {" 89:30.000 N", "199:30.000 W", " 89:00.000 N", "198:00.000 W"},
          {" 90:00.000 N", "199:59.999 W", " 89:00.000 N", "198:00.000 W"}},
-        {"corner: one axis at the limit, the other moves", "RUSESpeedButton", 0, 1,
+        {"corner: one axis at the limit, the other moves", "RUSESpeedButton", 0, 1, 0,
          {" 10:00.000 S", "170:00.000 E", " 90:00.000 S", "199:59.999 E"},
          {" 10:00.000 S", "170:00.000 E", " 90:00.000 S", "199:59.999 E"}},
-        {"corner: latitude moves beside a longitude at the limit", "RONESpeedButton", 0, 1,
+        {"corner: latitude moves beside a longitude at the limit", "RONESpeedButton", 0, 1, 0,
          {" 10:00.000 N", "170:00.000 E", " 09:00.000 N", "199:59.999 E"},
          {" 11:00.000 N", "170:00.000 E", " 09:00.000 N", "199:59.999 E"}},
     };
     for (const Fall& f : faelle) {
         KantenTexte t = f.vorher;
         // The button is looked up again for each press; the moves add up in t.
-        for (int i = 0; i < f.mal; ++i) bewege(knopf(f.knopf), t, stufe(f.stufe));
+        for (int i = 0; i < f.mal; ++i)
+            EXPECT_EQ(bewege(knopf(f.knopf), t, stufe(f.stufe)), i >= f.voll) << f.was << ", press " << i + 1;
         EXPECT_EQ(t.oben, f.nachher.oben) << f.was;
         EXPECT_EQ(t.links, f.nachher.links) << f.was;
         EXPECT_EQ(t.unten, f.nachher.unten) << f.was;
         EXPECT_EQ(t.rechts, f.nachher.rechts) << f.was;
     }
 }
+
+// The top edge lies at the pole and the right edge at the field limit. A press is reported as cut
+// short only when its button pushes one of these two further out.
+TEST(GerfaVerschieben, OnlyAnEdgePushedPastItsLimitCutsAMoveShort)
+{
+    const KantenTexte amRand{" 90:00.000 N", "198:00.000 E", " 89:00.000 N", "199:59.999 E"};
+    struct Fall {
+        const char* knopf;
+        bool gekuerzt;
+    };
+    const Fall faelle[] = {
+        // The edges at the limit stay where they are.
+        {"USSpeedButton", false},
+        {"LWSpeedButton", false},
+        {"LUSWSpeedButton", false},
+        // They move, but away from the limit.
+        {"OSSpeedButton", false},
+        {"RWSpeedButton", false},
+        {"ROSWSpeedButton", false},
+        {"USpeedButton", false},
+        {"LSpeedButton", false},
+        {"KUSpeedButton", false},
+        {"KLSpeedButton", false},
+        // They are pushed outwards; at the two corners the other axis still has room.
+        {"ONSpeedButton", true},
+        {"RESpeedButton", true},
+        {"LONWSpeedButton", true},
+        {"RUSESpeedButton", true},
+        {"OSpeedButton", true},
+        {"RSpeedButton", true},
+        {"KOSpeedButton", true},
+        {"KRSpeedButton", true},
+    };
+    for (const Fall& f : faelle) {
+        KantenTexte t = amRand;
+        EXPECT_EQ(bewege(knopf(f.knopf), t, stufe(5)), f.gekuerzt) << f.knopf;
+    }
+}
